The tests of the footer dialog mostly stop at the first result of a click on 确定. They do not show that a user can correct a refused text and save it, that a reopened dialog shows what was saved, or that a shorter footer fully replaces a longer one. Leaving with Esc is not tested, and neither is the survival of the other settings in bzinit.ini when endinfo is written. Please cover these situations, because a fault in any of them loses a user's text or settings while the present tests still pass. Keep the existing checks.

The slot list of TestTFrmEndfo names five tests: loading, the empty-text refusal, a successful 确定, unticking the box, and a character outside GBK. Each is sound for its own moment. The endings of the last four show a pattern, though: they check the files or the key once and then stop. What the user does next, or what else lies in the same files, is not examined there.

The end of emptyTextIsRefused shows this well. It checks that focus is back in Memo1 and that neither EndInfo.txt nor bzinit.ini exists. That proves the refusal is clean, but not that the dialog is still usable. A dialog that kept refusing after the first box would pass. I want the test to type 尾部 where the focus already is, click Btnok again, and find an accepted dialog and a file holding 尾部 followed by CRLF.

characterOutsideGbkIsRefused ends in a similar way. The box names 😀, the dialog stays visible and EndInfo.txt still reads 旧的. The natural next step is to remove that character and try again. The test should therefore set the memo to 新的, tick ChkAuto and click Btnok. The file then reads 新的 with its CRLF, and endinfo reads 1. I tick the box so that this second attempt covers the key as well as the text.

Both second attempts need protection against a message box that should not appear. Modals already provides it: a modal window that nobody expected is rejected and recorded in unexpected. Checking that this list is empty after the second click tells a repeated refusal apart from some other failure, and the test cannot hang on the box. I do not queue another expectBox, since that would declare a second refusal to be normal.

okWritesGbkLinesAndKey ends by reading endinfo through a new IniFile called back. That is the right check for the disk, but the dialog is given a reference to a settings object that probably outlives it in the main window. IniFile promises that after a write the object holds the file as written, so ini itself must read 1 as well. If the dialog wrote through some other object, the disk check alone would not notice.

From there it is a small step to open a second dialog on the same ini and folder. It should show the two lines just saved, joined by a single \n, and a ticked box. This joins saving and loading in one test, so the two sides cannot drift apart. I call show() on the second dialog before checking it, because TFrmEndfo has a FormShow member and the loading may probably depend on it.

uncheckingKeepsTheFooter has a different weakness, which lies in its input. Its bzinit.ini is just [set] with endinfo=1, so nothing else exists that could be lost. Suppose the dialog replaced the whole file with [set] and endinfo=0. The present lines read back 0 and pass. The settings file belongs to the whole program, so that fault would cost the user far more than the footer.

I therefore give that file a comment, a neighbouring key other=7 and a second section [window] with title=甲. After the click, endinfo must still read 0, other must read 7 and title must read 甲. With the imagined replacement, other would read the default -1 and the test would fail. The header of IniFile states that a write changes only the keys it is given and keeps other sections, keys, comments and line ends, so these expectations rest on a written promise.

I could compare the whole settings file byte for byte instead. That would also fix how the value is spelled after the equals sign, which is IniFile's business and not the dialog's. Reading the two values and looking for the comment line followed by its CRLF is enough to show that nothing around the key is lost, and it leaves the writer free in matters this window does not care about.

Replacing a longer footer deserves a test of its own. Take a file with 第一行, 第二行 and 第三行, which is 24 bytes in GBK with the line ends. Saving 短 must give 4 bytes. A writer that overwrote the start of the file without truncating it would leave 20 bytes of old text behind, and those lines would then probably appear in reports. The test loads the three lines, replaces them with 短 and expects exactly 短 and CRLF.

Leaving without saving is the other new test. It starts with the footer 尾部 and endinfo=1, changes the memo, unticks the box and presses Esc. The bytes of both files must equal those taken before the dialog opened, and ini must still read 1. I also check that the first copies are not empty, because readBytes returns an empty array for a missing file and two missing files would compare equal.

I choose Esc over a click on Btncancel because closing on Esc is documented behaviour of QDialog, and TFrmEndfo declares no override of reject or keyPressEvent. The button probably ends in the same reject, but its connection still has to be checked before a test relies on it. The key goes to the dialog itself, so the result does not depend on how the memo treats Esc.

One detail matters in that test. Rejected is also the result a QDialog has before anything happens, so comparing result() alone would pass even if Esc did nothing. The check that the dialog is no longer visible is what proves that it closed. Opening it again afterwards and finding 尾部 with a ticked box shows that the abandoned changes do not linger in the settings object either.

Everything here uses the helpers the tests already have: DataRoot, writeGbk, readGbk, tick, typeText and Modals. No further include is needed, and the present checks keep their expected values. The opening comment of the file should mention the second attempts, the kept settings and Esc, since it describes what the tests cover. The two new tests also have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -1,4 +1,5 @@
-// 编辑尾部信息: loading, the empty-text refusal, and what 确定 writes.
+// 编辑尾部信息: loading, the refusals and the second try after them, what 确定 writes and what it
+// leaves alone, and leaving with Esc.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 
@@ -20,6 +21,8 @@
     void okWritesGbkLinesAndKey();
     void uncheckingKeepsTheFooter();
     void characterOutsideGbkIsRefused();
+    void shorterTextReplacesTheFooter();
+    void escapeWritesNothing();
 };
 
 // Loading turns the file's CRLF line ends into the memo's \n and drops the final one, and
@@ -70,6 +73,14 @@
     // Neither file is created, so the refusal comes before any write.
     QVERIFY(!QFile::exists(root.dat(QStringLiteral("EndInfo.txt"))));
     QVERIFY(!QFile::exists(root.dat(QStringLiteral("bzinit.ini"))));
+
+    // The focus is in the memo already, so the user just types; the second 确定 saves the text
+    // without another box.
+    hjtest::typeText(child<QPlainTextEdit>(&dlg, "Memo1"), QStringLiteral("尾部"));
+    QTest::mouseClick(child<QPushButton>(&dlg, "Btnok"), Qt::LeftButton);
+    QVERIFY(modals.unexpected.isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(hjtest::readGbk(root.dat(QStringLiteral("EndInfo.txt"))), QStringLiteral("尾部\r\n"));
 }
 
 // The memo holds two lines with no newline after the second, yet the file gets GBK bytes with CRLF
@@ -97,6 +108,14 @@
     hj::text::IniFile back(root.dat(QStringLiteral("bzinit.ini")).toStdString());
     back.reload();
     QCOMPARE(back.readInt("set", "endinfo", -1), 1);
+
+    // The settings object handed to the dialog holds the key too, and a dialog opened on it again
+    // shows the text and the tick just saved.
+    QCOMPARE(ini.readInt("set", "endinfo", -1), 1);
+    TFrmEndfo again(ini, root.dat());
+    again.show();
+    QCOMPARE(child<QPlainTextEdit>(&again, "Memo1")->toPlainText(), QStringLiteral("测算：某馆\ntel 123"));
+    QVERIFY(child<QCheckBox>(&again, "ChkAuto")->isChecked());
 }
 
 // Unticking a box that loaded as ticked writes endinfo=0 but leaves EndInfo.txt with its old text,
@@ -104,7 +123,10 @@
 void TestTFrmEndfo::uncheckingKeepsTheFooter() {
     hjtest::DataRoot root(false);
     hjtest::writeGbk(root.dat(QStringLiteral("EndInfo.txt")), QStringLiteral("尾部\r\n"));
-    hjtest::writeGbk(root.dat(QStringLiteral("bzinit.ini")), QStringLiteral("[set]\r\nendinfo=1\r\n"));
+    // The comment, the second key and the second section stand for settings that are not the
+    // dialog's own.
+    hjtest::writeGbk(root.dat(QStringLiteral("bzinit.ini")),
+                     QStringLiteral("[set]\r\n;备注\r\nendinfo=1\r\nother=7\r\n[window]\r\ntitle=甲\r\n"));
     hj::text::IniFile ini(root.dat(QStringLiteral("bzinit.ini")).toStdString());
     ini.reload();
     TFrmEndfo dlg(ini, root.dat());
@@ -115,6 +137,10 @@
     hj::text::IniFile back(root.dat(QStringLiteral("bzinit.ini")).toStdString());
     back.reload();
     QCOMPARE(back.readInt("set", "endinfo", -1), 0);
+    // Everything around the key is still there.
+    QCOMPARE(back.readInt("set", "other", -1), 7);
+    QCOMPARE(back.readString("window", "title", ""), std::string("甲"));
+    QVERIFY(hjtest::readGbk(root.dat(QStringLiteral("bzinit.ini"))).contains(QStringLiteral(";备注\r\n")));
 }
 
 // 😀 has no GBK form: the box names that character, the dialog stays open and the old file keeps
@@ -133,6 +159,62 @@
     QVERIFY(modals.boxes.at(0).text.contains(QStringLiteral("😀")));
     QVERIFY(dlg.isVisible());
     QCOMPARE(hjtest::readGbk(root.dat(QStringLiteral("EndInfo.txt"))), QStringLiteral("旧的\r\n"));
+
+    // Without that character the same dialog saves the text, and the key with it.
+    child<QPlainTextEdit>(&dlg, "Memo1")->setPlainText(QStringLiteral("新的"));
+    hjtest::tick(child<QCheckBox>(&dlg, "ChkAuto"));
+    QTest::mouseClick(child<QPushButton>(&dlg, "Btnok"), Qt::LeftButton);
+    QVERIFY(modals.unexpected.isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(hjtest::readGbk(root.dat(QStringLiteral("EndInfo.txt"))), QStringLiteral("新的\r\n"));
+    QCOMPARE(ini.readInt("set", "endinfo", -1), 1);
+}
+
+// The loaded footer has three lines and the new text has one: the file then holds that line alone,
+// with nothing of the longer text behind it.
+void TestTFrmEndfo::shorterTextReplacesTheFooter() {
+    hjtest::DataRoot root(false);
+    hjtest::writeGbk(root.dat(QStringLiteral("EndInfo.txt")), QStringLiteral("第一行\r\n第二行\r\n第三行\r\n"));
+    hjtest::writeGbk(root.dat(QStringLiteral("bzinit.ini")), QStringLiteral("[set]\r\nendinfo=1\r\n"));
+    hj::text::IniFile ini(root.dat(QStringLiteral("bzinit.ini")).toStdString());
+    ini.reload();
+    TFrmEndfo dlg(ini, root.dat());
+    dlg.show();
+    auto* memo = child<QPlainTextEdit>(&dlg, "Memo1");
+    QCOMPARE(memo->toPlainText(), QStringLiteral("第一行\n第二行\n第三行"));
+    memo->setPlainText(QStringLiteral("短"));
+    QTest::mouseClick(child<QPushButton>(&dlg, "Btnok"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(hjtest::readGbk(root.dat(QStringLiteral("EndInfo.txt"))), QStringLiteral("短\r\n"));
+}
+
+// Esc after the text and the tick were changed: both files keep their bytes, and a dialog opened
+// again shows the old state.
+void TestTFrmEndfo::escapeWritesNothing() {
+    hjtest::DataRoot root(false);
+    hjtest::writeGbk(root.dat(QStringLiteral("EndInfo.txt")), QStringLiteral("尾部\r\n"));
+    hjtest::writeGbk(root.dat(QStringLiteral("bzinit.ini")), QStringLiteral("[set]\r\nendinfo=1\r\n"));
+    const QByteArray footer = hjtest::readBytes(root.dat(QStringLiteral("EndInfo.txt")));
+    const QByteArray settings = hjtest::readBytes(root.dat(QStringLiteral("bzinit.ini")));
+    // readBytes gives an empty array for a missing file, which would make the compares below idle.
+    QVERIFY(!footer.isEmpty() && !settings.isEmpty());
+    hj::text::IniFile ini(root.dat(QStringLiteral("bzinit.ini")).toStdString());
+    ini.reload();
+    TFrmEndfo dlg(ini, root.dat());
+    dlg.show();
+    child<QPlainTextEdit>(&dlg, "Memo1")->setPlainText(QStringLiteral("改过"));
+    hjtest::tick(child<QCheckBox>(&dlg, "ChkAuto"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // Rejected is also the result of a dialog nobody has closed, hence the look at isVisible().
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(hjtest::readBytes(root.dat(QStringLiteral("EndInfo.txt"))), footer);
+    QCOMPARE(hjtest::readBytes(root.dat(QStringLiteral("bzinit.ini"))), settings);
+    QCOMPARE(ini.readInt("set", "endinfo", -1), 1);
+    TFrmEndfo again(ini, root.dat());
+    again.show();
+    QCOMPARE(child<QPlainTextEdit>(&again, "Memo1")->toPlainText(), QStringLiteral("尾部"));
+    QVERIFY(child<QCheckBox>(&again, "ChkAuto")->isChecked());
 }
 
 HJ_GUI_TEST(TestTFrmEndfo)
